The connection test dialog's tests do not cover a host that takes the test telegram and then stays silent, which is the case where the request time-out matters most to a user. Please cover three situations. A host that never answers ends in a failure line. While the connection stays open, the dialog shows just what has arrived so far and can be closed. A test answered in time gets no failure line later. Also, a failed check in the port test currently leaves the process-wide time-out shortened for later tests; it should be put back regardless.

The time-out of this dialog is exercised today in portThatIsNoNumberStillTests. That function sets it to 2000 ms, opens the dialog with the text "port" as its port, and waits for a second line in the list. Port 0 cannot be reached, so the failure may well come from connecting and not from the time-out. The value of 2000 ms is therefore set, but the test does not show that it has any effect.

The interesting case for a user is different: the host accepts the connection, reads the "TESTMODE" telegram and says nothing. The dialog has no time-out of its own. It relies on the request queue, which answers an unanswered request with a failure control object, and the dialog is meant to list that as a failure line. A regression there would leave the user looking at the "Connecting to" line for good.

The simulated host already offers what I need. ScreenAnswer::silent() reads the request and keeps the connection open without a word, and a responder decides the answer for every request, including the raw telegram. So silentHostIsListedAsFailure can install such a responder, set the time-out to 2000 ms and open the dialog on the host's real port.

In that test I first compare the list with the single "Connecting to" line, then wait until requestCount() is 1, and only then wait for the second line. The order matters. Once the host has recorded the telegram, the failure that follows cannot be put down to a failed connection or a telegram that was never sent. I check that the failure text is not empty, as the port test does, and do not pin its wording, because nothing I rely on here fixes that wording.

Hanging up without an answer would be an obvious neighbour of this case, and ScreenAnswer::hangup() exists. I leave it out on purpose. The end of a connection reaches the dialog as another kind of control object than a failure, and what the user should see when it comes without any answer is a question of its own. Silence has a documented outcome, so the test can state it firmly.

The failure test on its own would also pass if the dialog reported a failure far too early. The counterpart is listsWhatCameWhileTheHostWaits, which keeps the time-out it finds and looks at the dialog while the connection is still open. It has three rows: no message, one message and two messages. For the rows with messages the responder builds Info documents and sets close to false on the answer, so the host does not hang up after sending them.

Take the row with "reachable" and "ready". The list without its first line has to become exactly these two texts, and after another 100 ms of event loop it has to be the same. In the row without messages the same comparison expects an empty list, so a premature failure line would break it. The conversation must also be Busy at that point, since it becomes Free again only when the host closes the connection. That check confirms that the messages are listed without waiting for the end of the connection.

The same function then calls done() with QDialog::Rejected and checks that the dialog is hidden. A user who grows tired of waiting does just this, with a request still open. I claim nothing about what happens to the request itself after closing. The test is only about the dialog going away when asked.

The third function, answerInTimeIsFollowedByNoFailure, covers the other side of the time-out. A watch that is not stopped by the answer would put a failure line under a successful test some seconds later. With the host's standard answer the list holds three lines and the conversation becomes Free. The test remembers these lines, waits for the time-out plus 500 ms and compares again.

For that function I choose 5000 ms and not 2000 ms. The answer has to arrive within the time-out, and a busy machine deserves some room there. The price is a fixed wait of 5500 ms in one function. The extra 500 ms lets a coarse timer that fires a little late still be noticed. The silent case can keep 2000 ms, since it only needs the telegram to reach a loopback port before the time-out.

The time-out is a static of the dialog class, so every function that changes it affects the ones that run later. The port test puts 30000 back in its last statement. But QVERIFY and the comparison macros return from the function when they fail. If the list never reaches two lines, for example, the function ends at ZAV_TRY_COMPARE and the time-out is still 2000 ms for whatever comes next. So far the port test is the last slot in the class, which hides the problem. With further functions after it, one failure could distort another: the rows that rely on a long wait would then run under a 2000 ms limit.

I could repeat a reset at the end of each new function, but that would repeat the same weakness three times. A small guard object in each function would work, yet the fixture already has init() and cleanup() around every function and data row, so I use them. init() reads getRequestTimeout() into mRequestTimeout before it does anything else, and cleanup() sets that value again. In the example above, a time-out of 30000 ms before the port test is 30000 ms after it, whether its checks pass or fail.

Remembering the value is better than writing 30000 into cleanup(), because the fixture then does not have to know the dialog's default. The reading comes before the host is created, so it does not depend on the host starting. The reset at the end of the port test becomes superfluous and goes. The comment at its top, which says that the last line of the test restores the value, has to name cleanup() instead. The comment on the fixture gains the same information.

No existing check is dropped or loosened: the port test still expects its first line as typed and a second line that is not empty. The dialog itself needs no change, as all of this follows from behaviour it already promises. One thing is still to be checked when the tests run: whether 2000 ms is comfortable for the silent case on the slowest machine in use. If it is not, the number can grow without changing what the test says.

@@ -47,7 +47,8 @@
 } // namespace
 
 // Fixture with a simulated host per test function and data row: init() starts a new one and
-// cleanup() drops it, so requestCount() begins at zero each time.
+// cleanup() drops it, so requestCount() begins at zero each time. The dialog's static request
+// time-out is remembered and put back in the same way, so a test function may shorten it freely.
 class TestMultiserverComTestDlg : public QObject
 {
     Q_OBJECT
@@ -61,13 +62,21 @@
     void sendsNothingWithoutHostOrPort_data();
     void sendsNothingWithoutHostOrPort();
     void portThatIsNoNumberStillTests();
+    void silentHostIsListedAsFailure();
+    void listsWhatCameWhileTheHostWaits_data();
+    void listsWhatCameWhileTheHostWaits();
+    void answerInTimeIsFollowedByNoFailure();
 
 private:
     std::unique_ptr<ScreenHost> mHost;
+    // The request time-out found by init().
+    int mRequestTimeout = 0;
 };
 
 void TestMultiserverComTestDlg::init()
 {
+    // Read before anything can fail, so that cleanup() always has the right value to put back.
+    mRequestTimeout = MultiserverComTestDlg::getRequestTimeout();
     mHost = std::make_unique<ScreenHost>();
     // When the host does not start, the failed check in init() keeps the test function from
     // running. The tests ask mHost->port() for the port in use.
@@ -76,6 +85,8 @@
 
 void TestMultiserverComTestDlg::cleanup()
 {
+    // Done here and not at the end of a test function, which a failed check leaves early.
+    MultiserverComTestDlg::setRequestTimeout(mRequestTimeout);
     mHost.reset();
 }
 
@@ -176,8 +187,8 @@
 
 void TestMultiserverComTestDlg::portThatIsNoNumberStillTests()
 {
-    // The timeout is static and so outlives this dialog; the last line of the test sets it to
-    // 30000 for whatever runs next.
+    // The timeout is static and so outlives this dialog; cleanup() puts the former value back for
+    // whatever runs next.
     MultiserverComTestDlg::setRequestTimeout(2000);
     MultiserverComTestDlg dialog(QStringLiteral("127.0.0.1"), QStringLiteral("port"), false);
     dialog.open();
@@ -186,7 +197,77 @@
     // Port 0 cannot be reached: the failure is listed.
     ZAV_TRY_COMPARE(lines(dialog).size(), 2);
     QVERIFY(!lines(dialog).at(1).isEmpty());
-    MultiserverComTestDlg::setRequestTimeout(30000);
+}
+
+void TestMultiserverComTestDlg::silentHostIsListedAsFailure()
+{
+    MultiserverComTestDlg::setRequestTimeout(2000);
+    // The host reads the telegram and keeps the connection open without a word.
+    mHost->setResponder([](const ScreenRequest &) { return ScreenAnswer::silent(); });
+    const QString port = QString::number(mHost->port());
+    MultiserverComTestDlg dialog(QStringLiteral("127.0.0.1"), port, false);
+    dialog.open();
+    QCOMPARE(lines(dialog), QStringList({"Connecting to 127.0.0.1:" + port + "..."}));
+    // The telegram has arrived, so the failure below is not one of connecting or sending.
+    ZAV_TRY_COMPARE(mHost->requestCount(), 1);
+
+    ZAV_TRY_COMPARE(lines(dialog).size(), 2);
+    QVERIFY(!lines(dialog).at(1).isEmpty());
+    // The dialog stays for the user to read the failure.
+    QVERIFY(dialog.isVisible());
+}
+
+void TestMultiserverComTestDlg::listsWhatCameWhileTheHostWaits_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("nothing yet") << QStringList();
+    QTest::newRow("one message") << QStringList({"reachable"});
+    QTest::newRow("two messages") << QStringList({"reachable", "ready"});
+}
+
+void TestMultiserverComTestDlg::listsWhatCameWhileTheHostWaits()
+{
+    QFETCH(QStringList, messages);
+    mHost->setResponder([messages](const ScreenRequest &) {
+        if (messages.isEmpty())
+            return ScreenAnswer::silent();
+        QList<QByteArray> documents;
+        for (const QString &message : messages)
+            documents << ScreenHost::controlXml(QStringLiteral("Info"), message);
+        ScreenAnswer answer = ScreenAnswer::screens(documents);
+        // The host does not hang up after its messages.
+        answer.close = false;
+        return answer;
+    });
+    MultiserverComTestDlg dialog(QStringLiteral("127.0.0.1"), QString::number(mHost->port()), false);
+    dialog.open();
+    ZAV_TRY_COMPARE(mHost->requestCount(), 1);
+    ZAV_TRY_COMPARE(lines(dialog).mid(1), messages);
+    // Runs the event loop for a moment more, so that a failure line given too early would show.
+    QTest::qWait(100);
+    QCOMPARE(lines(dialog).mid(1), messages);
+    // Still connected: the messages are listed as they come, not at the end of the connection.
+    QCOMPARE(dialog.getQueue()->getConversations().at(0)->getUsedState(), COMUIXML::Busy);
+
+    // The user need not wait for the end of the test to close the dialog.
+    dialog.done(QDialog::Rejected);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestMultiserverComTestDlg::answerInTimeIsFollowedByNoFailure()
+{
+    // Long enough for the answer to come in time on a busy machine as well.
+    const int timeoutMs = 5000;
+    MultiserverComTestDlg::setRequestTimeout(timeoutMs);
+    MultiserverComTestDlg dialog(QStringLiteral("127.0.0.1"), QString::number(mHost->port()), false);
+    dialog.open();
+    ZAV_TRY_COMPARE(lines(dialog).size(), 3);
+    ZAV_TRY_COMPARE(dialog.getQueue()->getConversations().at(0)->getUsedState(), COMUIXML::Free);
+
+    // Waits until the time-out would have struck, had the answer not ended it.
+    const QStringList listed = lines(dialog);
+    QTest::qWait(timeoutMs + 500);
+    QCOMPARE(lines(dialog), listed);
 }
 
 QTEST_MAIN(TestMultiserverComTestDlg)
